When a camera sends the 12-byte header of a data phase as a USB transfer of its own and the payload in the transfers that follow, UsbLink takes the short first transfer for the end of the phase. None of the payload reaches the caller, and the transaction cannot succeed. Please accept data phases sent this way, whether or not the header states a length. A camera that sends only the header and then goes straight to its response must get the same result as today, and that response must not be written into the caller's buffer.

The problem sits in how ReadDataPhase decides that a data phase is over. It sets ended to firstSize < buffer_.size(), which treats any first transfer shorter than the buffer as the final one. That is correct when header and payload travel together, because a short packet then really does close the phase. It is wrong when a device sends the header as its own transfer: those 12 bytes are short too, but the payload has not started yet.

Take a payload of 100 bytes, so the length field holds 112. The first transfer brings 12 bytes, got becomes 12 and ended is true, since the buffer is far larger than a header. The loop condition needs !ended, so the loop never runs, although 100 bytes are still owed. The payload stays in the pipe, where the next read probably picks it up in place of a response and fails to decode it. An unknown length, 0xFFFFFFFF, does not help, because ended alone already stops the loop.

The natural signal is firstSize == usb::kHeaderSize. With a first transfer of exactly one header I leave ended false and let the existing loop continue. It already sizes its requests from total - got when the length is known, and it reads whole buffers otherwise. A header whose length field is 12 needs no special treatment: got equals total, so the loop condition is false at once. In the 100-byte example, with a bulk-in packet size of 512, the loop requests 512 bytes, receives 100, passes them to keep and has got at 112.

Continuing after a lone header brings a new ambiguity, because the next transfer may be the response. This happens with an empty phase of unknown length, and with a camera that announces data and then gives up. Today the first of these leaves the loop unentered with nothing stored, and it has to stay an empty phase. If the loop blindly took the response as payload, the caller would see 12 or more bytes of bogus data, and the link would then wait for a response that has already gone by.

So the first transfer after a lone header is checked with usb::DecodeOperation for a response container carrying the same transaction id. If it is one, its bytes go into carry_, which exists to hold the start of the next container, and the loop stops with got still at 12. For an unknown length followed by a 12-byte response, dataSize and stored therefore remain 0. For a stated length of 112 followed by the same response, got stays below total, exactly as it does now, so the phase still counts as cut short.

Payload could in theory look like a response, so the check applies only when n differs from total - got. A transfer that delivers precisely what the header promised is payload, whatever its bytes resemble. For an unknown length the comparison never gets in the way, since no transfer comes near 4294967283 bytes. After that one transfer loneHeader is cleared, so later transfers are not inspected and ordinary downloads see no change.

There is one more detail in the destination of the read. The loop reads directly into inData when the request fits, and a response landing there would overwrite caller memory that stored does not account for. I therefore send the first transfer after a lone header through buffer_, and keep copies it from there if it turns out to be payload. That costs one extra copy of at most one transfer, for these devices only. I considered a new option for such cameras, but the device's own bytes settle the question, and nobody would know when to set it.

Tests should cover a lone header followed by 100 bytes with a length field of 112, and the same payload with kUnknownLength, both expecting dataSize and stored of 100. A payload spanning several transfers should arrive intact and in order. Two more cases need a lone header followed directly by the response: an unknown length should succeed with no data, and a stated length of 112 should still report a link failure. In both, the caller's buffer should be untouched.

@@ -38,6 +38,14 @@
 size_t RoundUp(uint64_t n, size_t unit) { return size_t((n + unit - 1) / unit * unit); }
 
 Millis AtLeastOne(Millis t) { return t.count() > 0 ? t : Millis(1); }  // 0 waits forever in libusb
+
+// Whether a transfer starts with the response to the given transaction rather
+// than with bytes of its data phase.
+bool IsResponseTo(uint32_t transactionId, const uint8_t* data, size_t size) {
+  usb::OperationContainer op;
+  return usb::DecodeOperation(data, size, usb::kResponseBlock, &op) == usb::ParseStatus::kOk &&
+         op.transactionId == transactionId;
+}
 
 }  // namespace
 
@@ -143,6 +151,10 @@
   return PipeStatus::kError;
 }
 
+// Reads the data phase whose first firstSize bytes are in buffer_. Most
+// devices send the header together with the first payload bytes; some send it
+// as a transfer of its own and start the payload in the next one. Both are
+// accepted, with a stated length or without.
 PipeStatus UsbLink::ReadDataPhase(const usb::ContainerHeader& header, size_t firstSize,
                                   uint8_t* inData, size_t capacity, LinkReply* reply,
                                   bool* truncated, bool* overrun) {
@@ -165,18 +177,33 @@
   }
   keep(buffer_.data() + usb::kHeaderSize, useful - usb::kHeaderSize);
   uint64_t got = useful;
-  bool ended = firstSize < buffer_.size();
+  // A short transfer ends the phase, unless it brought the header and nothing
+  // else: the payload may then follow in transfers of its own.
+  bool loneHeader = firstSize == usb::kHeaderSize;
+  bool ended = !loneHeader && firstSize < buffer_.size();
 
   while (!ended && (!known || got < total)) {
     size_t request = buffer_.size();
     if (known) request = std::min(request, RoundUp(total - got, packetIn_));
     // Straight into the caller's buffer when the whole transfer fits there.
-    bool direct = capacity - reply->stored >= request;
+    // What follows a lone header may be the response, which is not the
+    // caller's to see.
+    bool direct = !loneHeader && capacity - reply->stored >= request;
     uint8_t* target = direct ? inData + reply->stored : buffer_.data();
     size_t n = 0;
     PipeStatus s = pipe_->BulkIn(target, request, &n, options_.timeout);
     if (s != PipeStatus::kOk) return s;
     n = std::min(n, request);
+    if (loneHeader) {
+      loneHeader = false;
+      // No payload came after all: the phase is empty or was given up, and
+      // this is the next container. A transfer of just the promised size is
+      // payload, whatever it looks like.
+      if (n != total - got && IsResponseTo(header.transactionId, target, n)) {
+        carry_.assign(target, target + n);
+        break;
+      }
+    }
     useful = known ? size_t(std::min<uint64_t>(n, total - got)) : n;
     if (useful < n) carry_.assign(target + useful, target + n);
     keep(target, useful);
